The range guard tests cover levels well, but hardly what the guard does over time. One test's comment promises that the guard lets go once nothing is left to recover, yet nothing checks it. Also untested: that a reset guard runs like a new one, that configuring it again keeps what it holds back, that slots without a trained model are left alone, that block length makes no difference, and that the model gets every sample once and in order. Please cover these behaviours, keep the existing checks as strict as they are, and make the comments match what is tested.

The comment above AroundAPerfectModelItStartsAndRecoversAsTheCompressorDoes ends with "once nothing is left to recover, it lets go". The test calls runGuardedReference, which creates its ModelRangeGuard as a local variable and returns only the samples. When the call returns, the guard is gone and nobody has asked it isEngaged(). The promise is therefore only a sentence, and a guard that stayed engaged forever with a tiny gain error would keep that helper just as quiet about it.

Letting go matters because of what the guard's header says: when nothing is left to recover, both gains are exactly 0 dB and the guard touches no sample. The idle test proves the untouched state only for a guard that has never been engaged, since its material peaks 0.01 dB under kGuardCeilingDb. The way back to that state is the part that can go wrong, because an exponential recovery does not reach zero by itself in any useful time.

The same header makes other promises about state. reset() means nothing is held back, configure() keeps what is held back, a slot without a trained model is not guarded, and the model sees every sample once and in order. They belong together with letting go, because all of them concern the guard's life across calls rather than its curve at one level.

I want these tests to look at the guard's own gains, without a compressor or a neural model in between. A model that does nothing is the simplest tool: whatever then differs between input and output is the guard's doing. With it, "untouched" becomes a comparison of bits, and I need no tolerance that could hide a small residual gain.

The alternative is to return the guard's final state from runGuardedReference and assert on it in the existing recovery test. That test is too short for it. It leaves 3.5 s after the drop at 2.5 s, while the programme-dependent setting has a slow release of 1.5 s. That is little more than two time constants, so a large excess can still be far from zero at the end. Stretching the test to suit the slowest setting would make every slot run much longer through two reference compressors.

So letting go gets its own test. It drives the guard with a tone at kGuardCeilingDb + 24, which is +30 dBFS because the ceiling is 15 - 9 = 6 dBFS. It then feeds quiet seconds at -20 dBFS until isEngaged() is false, for 60 seconds at most. Sixty seconds is forty times the 1.5 s release, and 24 dB times exp(-40) is about 1e-16 dB, so any sensible cut-off is passed long before. The loop stops as soon as the guard lets go, so fast settings cost little.

After that, one more quiet second must come out identical to what went in, and the guard must still be idle. I make the check before it an ASSERT, since comparing samples has no meaning if the guard is still recovering. Today the same sequence could only be observed up to the end of runGuardedReference, where the answer is thrown away.

For reset, I run a guard through the loud material, check that it is engaged, reset it and check that it is not. Checking the flag alone would be weak, because a leftover excess or hold count could survive behind it. Running the same material again through the reset guard and through a fresh one exposes such a leftover, and the two outputs must match bit for bit because both guards start from the same state with the same coefficients.

For configure there are two cases. Configuring the same slot again in the middle of a recovery must change nothing, so I compare with a copy of the guard that is left alone. ModelRangeGuard is a plain value, so copying it is enough. Moving to the next slot of the same family may change how the recovery continues, so there I only require that the guard is still engaged and still alters the quiet material. I do not assert an exact curve after a change of setting, since the header promises none.

The unguarded case uses slots 60 and 99: the first one after the trained models and the last of the kNumModelSlots. At the +60 dBFS input limit their output must equal their input and isEngaged() must stay false. I leave kNoModelSlot out, because whether configure is ever meant to receive -1 still has to be checked.

Block length needs some care. Before the guard is engaged, process skips clean samples, and afterwards it works in chunks, so the chunk boundaries move with the block length. While it stays engaged, each sample still gets its gain exactly once and in order, so the result should not depend on where the cuts fall. The material ends 50 ms after the drop. The shortest fixed release is 60 ms, so part of the excess is still held there and the exact comparison is justified. I compare one whole block with blocks of 1, 37, 64 and 1000 samples.

The order of samples fits into the ceiling test, which already has a callback inside the guard and covers both the square and the swelling bass. Each call must start where the previous one ended, and the last one must end at the end of the buffer. For the 44100 samples in that test, a skipped or repeated stretch fails at the call where it happens. Today the callback only records the largest value, so a stretch the model never sees would pass unnoticed.

The block loop with the literal 512 exists in runGuardedReference and again in the shipped-model test, and the new tests would need several more copies. I move it into one helper with the block size as a parameter, defaulting to 512, and add a small function that returns a configured guard. The existing tests still run the same blocks through the same calls. The idle test keeps its own loop, because its odd block lengths vary from call to call, and its bit comparison moves to a shared function that also compares the sizes.

No existing tolerance or bound changes. The recovery test's comment has to stop claiming a check it does not make, so it points to the separate test, and the introduction at the top mentions the behaviour over time. What the tests pin down is deliberately limited to what the guard's interface promises, so its recovery can still be tuned without breaking them.

@@ -2,7 +2,9 @@
 // the compressor's law beyond them. With the reference compressor standing in
 // for a perfect model the guarded whole must be the reference itself, on
 // static levels, on the way into the guard and on the way out of it; with the
-// shipped models, every setting holds the law up to the input limit.
+// shipped models, every setting holds the law up to the input limit. Around a
+// model that changes nothing, where only the guard's own gains show, it lets
+// go, starts over and changes its setting as its header promises.
 #include "model/EmbeddedModels.h"
 #include "model/ModelRangeGuard.h"
 
@@ -27,6 +29,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInputLimitDb = 60.0; // the chain's input limit, +60 dBFS
+constexpr size_t kBlockSize = 512;     // the blocks the chain runs in
 
 double ownRate (int slot)
 {
@@ -67,15 +70,29 @@
     return out;
 }
 
-/** The reference run inside a guard, in blocks of 512 as the chain runs it. */
-std::vector<float> runGuardedReference (int slot, const std::vector<float>& in)
+/** A guard for the slot's setting, holding nothing back yet. */
+ModelRangeGuard guardFor (int slot, double fs)
+{
+    ModelRangeGuard guard;
+    guard.configure (slot, fs);
+    return guard;
+}
+
+/** Runs a whole signal through the guard and the model inside it, in place, block by block. */
+template <typename RunModel>
+void processInBlocks (ModelRangeGuard& guard, std::vector<float>& x, RunModel&& runModel, size_t blockSize = kBlockSize)
+{
+    for (size_t k = 0; k < x.size(); k += blockSize)
+        guard.process (x.data() + k, (int) std::min<size_t> (blockSize, x.size() - k), runModel);
+}
+
+/** The reference run inside a guard, in the chain's blocks unless told otherwise. */
+std::vector<float> runGuardedReference (int slot, const std::vector<float>& in, size_t blockSize = kBlockSize)
 {
     ReferenceModel model { training::ReferenceCompressor (training::settingForSlot (slot), ownRate (slot)) };
-    ModelRangeGuard guard;
-    guard.configure (slot, ownRate (slot));
+    auto guard = guardFor (slot, ownRate (slot));
     auto out = in;
-    for (size_t k = 0; k < out.size(); k += 512)
-        guard.process (out.data() + k, (int) std::min<size_t> (512, out.size() - k), model);
+    processInBlocks (guard, out, model, blockSize);
     return out;
 }
 
@@ -90,6 +107,23 @@
 
 // One slot of each kind: attack, ratio and every recovery.
 const int kKinds[] = { 0, 2, 4, 7, 13, 19, 21, 34, 45, 59 };
+
+/** A "model" that changes nothing: what comes out shows the guard's own gains. */
+const auto passThrough = [] (float*, int) {};
+
+/** True when both signals are the same, bit for bit. */
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+/** Half a second 24 dB past the ceiling, then 50 ms of quiet: shorter than any
+    recovery, so a guard is still engaged at the end of it. */
+std::vector<float> loudThenQuiet (double fs)
+{
+    return sine (fs, (int) (0.55 * fs), [fs] (int k)
+                 { return k < 0.5 * fs ? sorvane::kGuardCeilingDb + 24.0 : -20.0; });
+}
 } // namespace
 
 TEST (ModelRangeGuard, IdleItLeavesEverySampleAsTheModelAloneGivesIt)
@@ -102,8 +136,7 @@
     {
         auto plain = sorvane::test::embeddedModel (slot);
         auto guardedModel = sorvane::test::embeddedModel (slot);
-        ModelRangeGuard guard;
-        guard.configure (slot, fs);
+        auto guard = guardFor (slot, fs);
 
         auto expected = in, actual = in;
         plain->process (expected.data(), expected.data(), (int) expected.size());
@@ -115,10 +148,28 @@
             k += (size_t) n;
         }
         EXPECT_FALSE (guard.isEngaged());
-        EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size())) << "slot " << slot;
-    }
-}
-
+        EXPECT_TRUE (sameSamples (expected, actual)) << "slot " << slot;
+    }
+}
+
+// There are more slots than trained models, and an empty one passes its input
+// through: the guard leaves it alone, however loud the input is.
+TEST (ModelRangeGuard, ASlotWithoutATrainedModelIsNotGuarded)
+{
+    const double fs = 48000.0;
+    const auto in = sine (fs, 4800, [] (int)
+                          { return kInputLimitDb; });
+    for (const int slot : { sorvane::kNumTrainedModels, sorvane::kNumModelSlots - 1 })
+    {
+        auto guard = guardFor (slot, fs);
+        auto out = in;
+        processInBlocks (guard, out, passThrough);
+        EXPECT_FALSE (guard.isEngaged()) << "slot " << slot;
+        EXPECT_TRUE (sameSamples (in, out)) << "slot " << slot;
+    }
+}
+
+// The model also gets every sample once and in order, guarded or not.
 TEST (ModelRangeGuard, NoSampleIntoTheModelGoesPastTheCeilingUpToTheInputLimit)
 {
     const double fs = 44100.0;
@@ -132,14 +183,17 @@
 
     for (const int slot : kKinds)
     {
-        ModelRangeGuard guard;
-        guard.configure (slot, fs);
+        auto guard = guardFor (slot, fs);
         auto x = in;
         float largest = 0.0f;
+        const float* next = x.data(); // where the model's next samples have to start
         guard.process (x.data(), (int) x.size(), [&] (float* p, int n)
                        {
+            EXPECT_EQ (next, p) << "slot " << slot;
+            next = p + n;
             for (int k = 0; k < n; ++k)
                 largest = std::max (largest, std::abs (p[k])); });
+        EXPECT_EQ (next, x.data() + x.size()) << "slot " << slot;
         EXPECT_LE (largest, ceiling * 1.000001f) << "slot " << slot;
         EXPECT_TRUE (guard.isEngaged());
     }
@@ -173,7 +227,7 @@
 // model: a tone swelling past the ceiling, then a loud burst falling back to
 // quiet material, so the guard starts, holds and recovers. No 5 ms window is
 // off by more than a little, so the guard adds no click and no pumping of its
-// own; once nothing is left to recover, it lets go.
+// own. That it lets go once nothing is left to recover has its own test below.
 TEST (ModelRangeGuard, AroundAPerfectModelItStartsAndRecoversAsTheCompressorDoes)
 {
     for (const int slot : kKinds)
@@ -207,6 +261,103 @@
     }
 }
 
+// After loud material the guard of every kind of setting recovers until
+// nothing is left, and lets go: from then on it touches no sample.
+TEST (ModelRangeGuard, OnceNothingIsLeftToRecoverItLetsGo)
+{
+    constexpr int longestSeconds = 60; // forty times the slowest release
+    for (const int slot : kKinds)
+    {
+        const double fs = ownRate (slot);
+        auto guard = guardFor (slot, fs);
+        auto loud = loudThenQuiet (fs);
+        processInBlocks (guard, loud, passThrough);
+        EXPECT_TRUE (guard.isEngaged()) << "slot " << slot;
+
+        const auto quiet = sine (fs, (int) fs, [] (int)
+                                 { return -20.0; });
+        int seconds = 0;
+        for (; guard.isEngaged() && seconds < longestSeconds; ++seconds)
+        {
+            auto recovering = quiet;
+            processInBlocks (guard, recovering, passThrough);
+        }
+        ASSERT_FALSE (guard.isEngaged()) << "slot " << slot << " after " << seconds << " s of quiet";
+
+        auto untouched = quiet;
+        processInBlocks (guard, untouched, passThrough);
+        EXPECT_FALSE (guard.isEngaged()) << "slot " << slot;
+        EXPECT_TRUE (sameSamples (quiet, untouched)) << "slot " << slot;
+    }
+}
+
+// A reset in the middle of a recovery leaves nothing behind: the same material
+// then comes out as from a guard that has never run.
+TEST (ModelRangeGuard, AfterAResetItRunsAsANewOneDoes)
+{
+    for (const int slot : kKinds)
+    {
+        const double fs = ownRate (slot);
+        const auto in = loudThenQuiet (fs);
+        auto used = guardFor (slot, fs);
+        auto before = in;
+        processInBlocks (used, before, passThrough);
+        EXPECT_TRUE (used.isEngaged()) << "slot " << slot;
+        used.reset();
+        EXPECT_FALSE (used.isEngaged()) << "slot " << slot;
+
+        auto fresh = guardFor (slot, fs);
+        auto expected = in, actual = in;
+        processInBlocks (fresh, expected, passThrough);
+        processInBlocks (used, actual, passThrough);
+        EXPECT_TRUE (sameSamples (expected, actual)) << "slot " << slot;
+    }
+}
+
+// Configured again in the middle of a recovery, the guard keeps what it holds
+// back: for the same setting nothing changes at all, for another one of the
+// same rate it goes on recovering from there.
+TEST (ModelRangeGuard, ConfiguredAgainItKeepsWhatItHoldsBack)
+{
+    for (const int slot : kKinds)
+    {
+        const double fs = ownRate (slot);
+        auto leftAlone = guardFor (slot, fs);
+        auto loud = loudThenQuiet (fs);
+        processInBlocks (leftAlone, loud, passThrough);
+
+        auto sameSetting = leftAlone, otherSetting = leftAlone;
+        sameSetting.configure (slot, fs);
+        const int family = slot / sorvane::kModelsPerFamily;
+        otherSetting.configure (family * sorvane::kModelsPerFamily + (slot + 1) % sorvane::kModelsPerFamily, fs);
+        EXPECT_TRUE (sameSetting.isEngaged()) << "slot " << slot;
+        EXPECT_TRUE (otherSetting.isEngaged()) << "slot " << slot;
+
+        const auto quiet = sine (fs, (int) (0.1 * fs), [] (int)
+                                 { return -20.0; });
+        auto expected = quiet, same = quiet, other = quiet;
+        processInBlocks (leftAlone, expected, passThrough);
+        processInBlocks (sameSetting, same, passThrough);
+        processInBlocks (otherSetting, other, passThrough);
+        EXPECT_TRUE (sameSamples (expected, same)) << "slot " << slot;
+        EXPECT_FALSE (sameSamples (quiet, other)) << "slot " << slot;
+    }
+}
+
+// The guard works sample by sample, so where the blocks are cut is not heard.
+TEST (ModelRangeGuard, TheBlockLengthMakesNoDifference)
+{
+    constexpr size_t blockSizes[] = { 1, 37, 64, 1000 };
+    for (const int slot : kKinds)
+    {
+        const auto in = loudThenQuiet (ownRate (slot));
+        const auto whole = runGuardedReference (slot, in, in.size());
+        for (const size_t blockSize : blockSizes)
+            EXPECT_TRUE (sameSamples (whole, runGuardedReference (slot, in, blockSize)))
+                << "slot " << slot << " in blocks of " << blockSize;
+    }
+}
+
 // The shipped models in their guards, as the compressor stage runs them: a
 // 1 kHz staircase in 2 dB steps from -30 dBFS to the input limit at the
 // plug-in's input, with the input trim at 0 and +12 dB, at every drive the
@@ -237,12 +388,10 @@
                 const auto reference = runReference (slot, in);
                 auto model = sorvane::test::embeddedModel (slot);
                 model->settle();
-                ModelRangeGuard guard;
-                guard.configure (slot, fs);
+                auto guard = guardFor (slot, fs);
                 auto out = in;
-                for (size_t k = 0; k < out.size(); k += 512)
-                    guard.process (out.data() + k, (int) std::min<size_t> (512, out.size() - k), [&] (float* x, int n)
-                                   { model->process (x, x, n); });
+                processInBlocks (guard, out, [&] (float* x, int n)
+                                 { model->process (x, x, n); });
 
                 double previous = 0.0;
                 for (size_t i = 0; i < levels.size(); ++i)
